The item form tests can pass on a report left over from an earlier step. A toast stays up for about four seconds, and collected messages stay in the fixture. When two steps in a row should say the same thing, the second check therefore succeeds even if the second step said nothing. This matters most for the refused pictures, which all expect the same toast prefix. Each press and each picture pick should be judged by what it reports itself. Saving twice, being refused twice over a duplicate code and failing twice on an overlong name should also be covered.

The header comment promises that the checks after click() see the toast that the press caused. The code does not quite deliver that. click() presses the button and settles the event loop, and toast() then reads whatever text the label named toast_text holds. Nothing separates a toast raised by this press from one that was already showing, so the promise holds only when the expected text differs from the previous one.

The clearest case is the loop over setup.png, huge.png, album.png and zero.png. Each round calls pickImage(), settles, and expects the toast to start with "Could not open the image: ". A toast lasts about four seconds, and these rounds probably finish well within that time. From the second file on, the label can already hold a matching text before pickImage() runs.

Suppose setup.png is refused properly and huge.png is then dropped silently, with no toast at all. Under the present lines toast() still returns the refusal of setup.png, so startsWith is true, and imagePath is still std::nullopt. The round for huge.png passes although the user would have been told nothing. If the label is blanked before the pick, toast() returns an empty string in that situation, startsWith is false, and SCOPED_TRACE names huge.png in the failure.

app.messages has the same weakness in a milder form. The overlong name test reads app.messages.last() after a failed save, and the list keeps what it collected earlier. With one failure in the test this is harmless. As soon as a second failed save is checked, the first "Could not save: " entry would satisfy both the emptiness assertion and the prefix check. It therefore makes sense to forget both kinds of report at the same moment, through one helper.

I considered waiting until the toast disappears by itself. That would add seconds to every step and tie the tests to a display time that belongs to the toast. Comparing the label pointer before and after a step is no better, because a toast may reuse its label or build a new one, and the test should not depend on which. Deleting the toast widget from outside would interfere with its owner. Blanking the text of every toast_text label works with either way of building the toast: a reused label gets new text, and a new label brings its own.

The natural place for this is click(), just before b->click() and after the two assertions on the button. Every test that presses a button then gets the stronger guarantee without having to remember it, and the header comment becomes accurate. One path does not go through click(): the refused pictures call form->pickImage() directly, so that loop has to forget the reports itself. The dialog buttons pressed inside answer() also bypass click(), but the click() that opens the question has already cleared the old reports, so what is read after the answer belongs to that save as a whole.

An empty result from toast() gets a second meaning. Until now it meant that no toast label exists; from now on it can also mean that nothing has been said since the reports were forgotten. The comment above toast() has to say so. For the checks the two cases are equivalent, because both mean that the step did not speak.

With that in place, repeated steps become worth testing. In the save-and-new test the first save says "Item saved", and the save of "Eraser" should say it again and bring the item count to 2. In the edit test the code RICE belongs to another item, so a second press of the save button should be refused with the same "Another item already uses this item code: Rice", while the stored code stays std::nullopt and the title remains "Edit item". Under the present click() the toast part of that second check would prove nothing, since the first refusal would still be readable.

The overlong name gets the same treatment. The name is still 300 characters long and the form is still the current page, so a second press asks the MRP question again and fails again. The test should find no stored row, a fresh "Could not save: " message and the same form. After the good save that follows, app.messages should be empty, because a successful save gives the action guard nothing to report. That check is only possible once the messages of the earlier failures are forgotten.

Photo.PNG shows the opposite direction. It is picked after four refusals, so today the test cannot ask that no refusal is showing, because the one for zero.png may still be up. Once click() blanks the old text, the test can require that the toast does not start with "Could not open the image: ". The existing expectations all stay as they are, and I expect them to hold, since each already describes what its own step should say. The one to watch is the picture loop, where three of the four rounds are really checked for a toast for the first time.

@@ -3,9 +3,9 @@
  * opens a route, types into named fields and clicks named buttons, then checks the page title, the
  * toast text, the router location and rows in the database. The fixture helpers share one
  * AppFixture and the business id made in SetUp. They find widgets by object name under the current
- * page, so these names must match the ones the screen assigns. click() settles the event loop
- * after each press, so the checks that follow see the toast, the navigation and the stored rows
- * that the press caused.
+ * page, so these names must match the ones the screen assigns. click() forgets the reports of
+ * earlier steps before each press and settles the event loop after it, so the checks that follow
+ * see the toast, the navigation and the stored rows that the press caused.
  */
 #include "features/appfixture.h"
 
@@ -54,8 +54,20 @@
         return page ? page->title() : QString();
     }
 
+    // A toast stays up for a few seconds and app.messages keeps what it collected, so the report of
+    // an earlier step could pass for that of the next one. Called just before a step, this makes
+    // sure that whatever is read afterwards was said by that step. The label is blanked rather than
+    // removed, since the toast belongs to the window.
+    void forgetReports()
+    {
+        const QList<QLabel*> labels = app.window->findChildren<QLabel*>(QStringLiteral("toast_text"));
+        for (QLabel* label : labels)
+            label->clear();
+        app.messages.clear();
+    }
+
     // The toast is looked up through the fixture rather than under the page; an empty string means
-    // no toast label exists.
+    // no toast label exists, or nothing was said since forgetReports().
     QString toast() const
     {
         auto* label = app.find<QLabel>(QStringLiteral("toast_text"));
@@ -78,6 +90,8 @@
         auto* b = app.page()->findChild<QAbstractButton*>(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
         ASSERT_TRUE(b->isVisible()) << name.toStdString();
+        // What the test reads next must come from this press.
+        forgetReports();
         b->click();
         AppFixture::settle();
     }
@@ -141,6 +155,9 @@
 
     type(QStringLiteral("item_form_name"), QStringLiteral("Eraser"));
     click(QStringLiteral("item_form_save_top"));
+    // The second save says the same words as the first, in a toast of its own.
+    EXPECT_EQ(toast(), QStringLiteral("Item saved"));
+    EXPECT_EQ(itemCount(), 2);
     const QString id = app.db->scalar(QStringLiteral("SELECT id FROM items WHERE name = 'Eraser'")).toString();
     // Saving a new item with the top button ends on that item's own page, whose id is read back by
     // name.
@@ -184,6 +201,12 @@
     EXPECT_EQ(toast(), QStringLiteral("Another item already uses this item code: Rice"));
     // The refused save wrote nothing, so the stored item still has no code.
     EXPECT_TRUE(app.repo->item(id)->code == std::nullopt);
+
+    // Pressing save again with the same code is refused again, and says so again.
+    click(QStringLiteral("item_form_save_top"));
+    EXPECT_EQ(toast(), QStringLiteral("Another item already uses this item code: Rice"));
+    EXPECT_TRUE(app.repo->item(id)->code == std::nullopt);
+    EXPECT_EQ(title(), QStringLiteral("Edit item"));
 
     type(QStringLiteral("item_form_code"), QStringLiteral("DAL"));
     type(QStringLiteral("item_form_name"), QStringLiteral("Toor dal"));
@@ -249,11 +272,20 @@
     EXPECT_EQ(app.page(), form);
     EXPECT_TRUE(app.page()->findChild<QAbstractButton*>(QStringLiteral("item_form_save_top"))->isEnabled());
 
+    // Trying again with the same name asks again and fails again, with a message of its own.
+    click(QStringLiteral("item_form_save_top"));
+    answer("dialog_ok");
+    EXPECT_EQ(itemCount(), 0);
+    ASSERT_FALSE(app.messages.isEmpty());
+    EXPECT_TRUE(app.messages.last().startsWith(QStringLiteral("Could not save: "))) << "the second failure";
+    EXPECT_EQ(app.page(), form);
+
     type(QStringLiteral("item_form_name"), QStringLiteral("Chips"));
     click(QStringLiteral("item_form_save_top"));
     answer("dialog_ok");
     EXPECT_EQ(itemCount(), 1);
     EXPECT_EQ(toast(), QStringLiteral("Item saved"));
+    EXPECT_TRUE(app.messages.isEmpty()) << "a save that works reports no failure";
 }
 
 // Sections built again when a choice changes still take Tab from top to bottom.
@@ -345,6 +377,9 @@
     for (const char* bad : {"setup.png", "huge.png", "album.png", "zero.png"}) {
         SCOPED_TRACE(bad);
         panels.nextOpenPath = outside + u'/' + QString::fromLatin1(bad);
+        // This does not go through click(), and every bad file gives a toast with the same start, so
+        // the toast of the file before is forgotten here.
+        forgetReports();
         form->pickImage();
         AppFixture::settle();
         EXPECT_TRUE(toast().startsWith(QStringLiteral("Could not open the image: "))) << toast().toStdString();
@@ -355,6 +390,8 @@
     panels.nextOpenPath = outside + QStringLiteral("/Photo.PNG");
     // The good picture goes through the visible button, as a user would pick it.
     click(QStringLiteral("item_form_picture"));
+    // The refusals above are forgotten by the click, so one showing now would be about this picture.
+    EXPECT_FALSE(toast().startsWith(QStringLiteral("Could not open the image: "))) << toast().toStdString();
     const QStringList copied = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(copied[0].endsWith(QStringLiteral(".png")));
